System.SetWindowText and System.SetExternalResource cut their free text at a comma: a window title such as "Run, Run" shows only "Run", and an external file with a comma in its path is stored under a shortened path. Keep the title and path whole, so that both can contain commas.

The statement parser splits everything after the path at each comma, and nothing in the command language quotes one. SetWindowText stores s.Text(1) in g_WindowTitle, and SetExternalResource takes s.ReportedText(2) as the path, so each reads a single argument and drops whatever follows. For "System.SetWindowText,Run, Run" the title becomes "Run". For "System.SetExternalResource,bgm,music/one,two.ogg" the path becomes "music/one", which is probably not a file at all. Nothing in either function reports the loss.

In both commands the free text is the last argument, so any further commas can only belong to it. That makes it safe to take the rest of the statement, without inventing a quoting rule that would affect other commands. CommandStatement::TextView returns views into the statement's own line, so the text from the start of one argument to the end of a later one is contiguous. Copying that range keeps the commas and the spaces around them, whereas joining the trimmed arguments again would lose the spaces. The two examples then give "Run, Run" and "music/one,two.ogg". I leave SetSceneDirectory on s.Text(1), because it names a folder that the game's authors choose themselves.

Some present results have to stay. "System.SetWindowText,Title," gives "Title" today, so empty arguments at the end are left out of the range. An empty or missing first argument still gives an empty title. A missing path must still go through ReportedText(2), which writes the report and returns an empty text, while an empty path stays unreported. The one other visible effect is that non-empty extra arguments after a title or path, ignored until now, become part of it.

Tests should pin down a title and a path with a comma inside, including the space after the comma. They should also cover the trailing comma, the empty title and the report for a missing path. A title without commas should come out as it does now, both before and after the main window exists.

@@ -69,10 +69,22 @@
   if (g_pApplication && g_pApplication->m_hMainWindow) platform::window::PostQuit();
 }
 
+// Argument n and all after it as one text, the commas and the spaces around
+// them as given: for a last argument that is free text. Empty arguments at
+// the end are left out; an empty or missing argument n gives an empty text.
+std::string TextToEnd(const CommandStatement& s, size_t n) {
+  const std::string_view first = s.TextView(n);
+  if (first.empty()) return std::string();
+  size_t last = s.ArgumentCount();
+  while (s.TextView(last).empty()) --last;
+  const std::string_view end = s.TextView(last);
+  return std::string(first.data(), end.data() + end.size());
+}
+
 // Command files run before the main window exists leave the title for its
-// creation.
+// creation. The title may hold commas.
 void SetWindowText(const CommandStatement& s) {
-  g_WindowTitle = s.Text(1);
+  g_WindowTitle = TextToEnd(s, 1);
   if (g_pApplication && g_pApplication->m_hMainWindow) g_pApplication->m_hMainWindow->SetTitle(g_WindowTitle);
 }
 
@@ -81,10 +93,11 @@
 void SetGameDirectory(const CommandStatement& s) { g_EngineParameters.gameDirectory = s.Text(1); }
 
 // CResourceController::SetExternalPath (name, path): a primary sound effect
-// or music resource read from that file when no resource file is found.
+// or music resource read from that file when no resource file is found. The
+// path may hold commas; a missing one is reported.
 void SetExternalResource(const CommandStatement& s) {
   const std::string name = s.ReportedText(1);
-  const std::string path = s.ReportedText(2);
+  const std::string path = s.HasArgument(2) ? TextToEnd(s, 2) : s.ReportedText(2);
   if (g_pResourceController) g_pResourceController->SetExternalPath(name.c_str(), path.c_str());
 }
 
